The viewer's registration tests cover one takeover only: another program claiming the file type. They miss a ProgID that has come to name another server, and a viewer registered again from a different folder. Repeated registration is checked only through the stored document limit, and the run of the built program does not check the ProgID entries. Please cover these cases, both for direct calls and, for the ProgID takeover and repeated /register, for the built program. Unregistering must not break somebody else's entry, and a mistake there would currently go unnoticed.

The header of the registration code makes a specific promise about removal: the file-type command and the ProgID go away only when they still name this program and this server. That is two conditions on two separate entries. The takeover part of the present test exercises the first one. It writes a foreign open command, calls UnregisterViewer, and expects the foreign text to survive while the ProgID key disappears.

The second condition has no such check in that test. The ProgID there still names this server, so its removal is the right outcome whether or not UnregisterViewer looks at the CLSID first. An implementation that deleted the ProgID key unconditionally would pass these lines. On a real machine it would cut off another automation server from its clients.

A concrete input shows the difference. Suppose the default value below kAppProgId's CLSID key is {00000000-1111-2222-3333-444444444444} when UnregisterViewer runs. The present lines never create that state, so they say nothing about it. The new test writes exactly this text, unregisters, and expects to read the same text back. A careless removal would yield something else, and the comparison would fail.

The mirror image matters as well. When only the ProgID is foreign, the file type still belongs to this program, so its key must go, together with the viewer's CLSID key and its settings key. I check those three next to the surviving ProgID. The existing takeover test gets the matching checks on the CLSID key and the settings key, because today it looks only at the command and the ProgID there.

The other state worth covering is a viewer that has moved. RegisterViewer is documented to write each key for the program at programPath, so a second call with a different path has to replace both command texts. With "C:\Old Viewer\Viewer.exe" first and "C:\New Viewer\Viewer.exe" second, the open command must end up as "C:\New Viewer\Viewer.exe" "%1", with both parts quoted. The local server command must be the quoted new path followed by /Automation.

Unregistering the old copy after that is a natural sequence, for example when somebody cleans up the old folder late. The file-type command now names the new copy, so it must stay. What should happen to the ProgID and the CLSID key at that point is less clear, because both copies share one CLSID and the header speaks of the server, not of the path. I therefore assert only the command in the middle, and then require that unregistering the new copy leaves nothing.

The repeated registration in the first test reads back the stored limit and expects 7. That proves the settings value is kept, but it does not show that the texts are still right after the second call. A single check of the whole registration after the limit closes this, and it costs nothing because the roots are already set up.

Several tests now need the same five facts: the open command, the CLSID below the ProgID, the local server command, the ProgID below the CLSID, and the settings key. I put them in a fixture method that takes the program path, with a counterpart that expects all four top entries to be gone. Repeating the comparisons in each test would be the alternative, but then one copy easily drops an entry. That is how the program test comes to check the commands but not the two ProgID texts.

Inside these methods I use kOpenCommandKey, kAppProgId, kDocumentProgId and kViewerSettingsKey for the key names. The command texts themselves are still built by hand from the path. I deliberately do not compare against OpenCommandFor or LocalServerCommandFor, because the registration probably uses those functions itself, and the test would then agree with any mistake in them. The first test probably spells the key names out as literals, and it should stay that way so that the constants are pinned somewhere.

Writing a foreign value also becomes a small helper. The present takeover code opens the key, calls RegSetValueExA without looking at its result, and resets the handle by hand. If that write failed, the test would go on with the viewer's own command and fail later with a misleading message. The helper returns whether the write succeeded, so the test can stop at the real cause, and its RegKey closes when the helper returns. It opens only existing keys, because a takeover of an entry that was never registered would mean the setup is wrong.

The built program deserves the same attention, because its exit code is what an installer would act on. Currently it goes through one /register and one /unregister. I have it register twice and expect 0 and the same entries both times. Then the ProgID is overwritten, and /unregister must still return 0 and leave the foreign CLSID in place. UnregisterViewer is documented to return false when a key could not be removed, and a key kept on purpose is not that case; the existing file-type takeover already expects true for it.

After that the program registers once more, which must take the ProgID back, and the final /unregister must clear everything. The check that the parent of the settings key disappears remains after that last run, so it keeps its meaning. The counterpart method additionally checks that the ProgID key is gone, which the program test does not look at today. In this test I use EXPECT_TRUE for the overwrite, so that a failed write does not skip the statement that clears the environment variable at the end.

In the program test classes_ is opened with KEY_READ only, while the helper needs KEY_WRITE on the key below it. That is fine, since the access check applies to the key being opened and not to the rights of the parent handle. The keys also live below the test's own base_, so none of this touches the session's real registration.

One cost of shared checks is that a failure is reported at a line inside the fixture method. For the commands, the compared texts contain the program path, so old and new folder can be told apart from the message. The comment at the top also has to change, since it says that the first two tests call the functions directly, and now four tests do. I word it relative to the last test, so that it stays true when another direct test is added before it.

@@ -1,8 +1,9 @@
 /*
  * Tests the viewer's registration against two registry keys of the test's own below
  * HKEY_CURRENT_USER. These keys stand in for the classes root and the user root. TestRoots makes
- * them fresh for each test and deletes them afterwards. The first two tests call RegisterViewer
- * and UnregisterViewer directly with these keys. The last test runs the built program with
+ * them fresh for each test and deletes them afterwards. All tests but the last call
+ * RegisterViewer and UnregisterViewer directly with these keys, some after another program or
+ * another copy of the viewer took an entry over. The last test runs the built program with
  * /register and /unregister and points it at the same keys through the variable named by
  * kRegRootVariable.
  */
@@ -39,6 +40,18 @@
     return key.Open(root, path.c_str(), KEY_READ);
 }
 
+// Overwrites the default value of an existing key, as another program's registration does.
+bool WriteDefaultValue(HKEY root, const std::string& path, const std::string& text) {
+    RegKey key;
+    if (!key.Open(root, path.c_str(), KEY_WRITE)) return false;
+    // The length counts the terminating nul of the text.
+    return RegSetValueExA(key.get(), nullptr, 0, REG_SZ, (const BYTE*)text.c_str(),
+                          (DWORD)text.size() + 1) == ERROR_SUCCESS;
+}
+
+// The class of an automation server that is not this viewer.
+constexpr const char* kOtherServerClsid = "{00000000-1111-2222-3333-444444444444}";
+
 // A key of the test's own below HKCU, with "Classes" and "User" below it; removed at the end.
 class TestRoots : public ::testing::Test {
 protected:
@@ -58,6 +71,24 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, base_.c_str());
     }
     std::string clsidKey() const { return std::string("CLSID\\") + viewer::kViewerAppClsidText; }
+    std::string appClsidKey() const { return std::string(viewer::kAppProgId) + "\\CLSID"; }
+
+    // Expects the whole registration, with both commands naming program.
+    void ExpectRegisteredFor(const std::string& program) const {
+        EXPECT_EQ("\"" + program + "\" \"%1\"", ReadValue(classes_.get(), viewer::kOpenCommandKey));
+        EXPECT_EQ(viewer::kViewerAppClsidText, ReadValue(classes_.get(), appClsidKey()));
+        EXPECT_EQ("\"" + program + "\" /Automation",
+                  ReadValue(classes_.get(), clsidKey() + "\\LocalServer32"));
+        EXPECT_EQ(viewer::kAppProgId, ReadValue(classes_.get(), clsidKey() + "\\ProgID"));
+        EXPECT_TRUE(KeyExists(user_.get(), viewer::kViewerSettingsKey));
+    }
+    // Expects no entry of the registration to be left.
+    void ExpectNothingRegistered() const {
+        EXPECT_FALSE(KeyExists(classes_.get(), viewer::kDocumentProgId));
+        EXPECT_FALSE(KeyExists(classes_.get(), viewer::kAppProgId));
+        EXPECT_FALSE(KeyExists(classes_.get(), clsidKey()));
+        EXPECT_FALSE(KeyExists(user_.get(), viewer::kViewerSettingsKey));
+    }
 
     std::string base_;
     RegKey classes_, user_;
@@ -100,6 +131,8 @@
                                           "MaxOpenDocuments", RRF_RT_REG_DWORD, nullptr, &value, &size));
     // Still 7, so registering again left the existing value alone.
     EXPECT_EQ(7u, value);
+    // The texts are the same as after the first registration, too.
+    ExpectRegisteredFor(program);
 }
 
 TEST_F(TestRoots, UnregisterRemovesOnlyWhatNamesThisViewer) {
@@ -116,17 +149,48 @@
 
     // Another viewer took the file type over: its registration stays.
     ASSERT_TRUE(viewer::RegisterViewer(roots, program));
-    RegKey cmd;
-    ASSERT_TRUE(cmd.Open(classes_.get(), "AcroExch.Document\\shell\\open\\command", KEY_WRITE));
     std::string other = "\"C:\\Other\\AcroRd32.exe\" \"%1\"";
-    // The length counts the terminating nul of the command string.
-    RegSetValueExA(cmd.get(), nullptr, 0, REG_SZ, (const BYTE*)other.c_str(), (DWORD)other.size() + 1);
-    cmd.reset();
+    ASSERT_TRUE(WriteDefaultValue(classes_.get(), viewer::kOpenCommandKey, other));
     ASSERT_TRUE(viewer::UnregisterViewer(roots, program));
     EXPECT_EQ(other, ReadValue(classes_.get(), "AcroExch.Document\\shell\\open\\command"));
     // The command naming the other program is kept, while the automation class entry of this
-    // viewer is still removed.
+    // viewer is still removed, and so are its server and its settings.
     EXPECT_FALSE(KeyExists(classes_.get(), "AcroExch.App"));
+    EXPECT_FALSE(KeyExists(classes_.get(), clsidKey()));
+    EXPECT_FALSE(KeyExists(user_.get(), viewer::kViewerSettingsKey));
+}
+
+TEST_F(TestRoots, UnregisterKeepsAProgIdThatNamesAnotherServer) {
+    viewer::RegistryRoots roots(classes_.get(), user_.get());
+    const std::string program = "C:\\Viewer\\Viewer.exe";
+    ASSERT_TRUE(viewer::RegisterViewer(roots, program));
+    ASSERT_TRUE(WriteDefaultValue(classes_.get(), appClsidKey(), kOtherServerClsid));
+    ASSERT_TRUE(viewer::UnregisterViewer(roots, program));
+    EXPECT_EQ(kOtherServerClsid, ReadValue(classes_.get(), appClsidKey()));
+    // The file type still named this program, so it goes with the viewer's other entries.
+    EXPECT_FALSE(KeyExists(classes_.get(), viewer::kDocumentProgId));
+    EXPECT_FALSE(KeyExists(classes_.get(), clsidKey()));
+    EXPECT_FALSE(KeyExists(user_.get(), viewer::kViewerSettingsKey));
+
+    // Registering again takes the ProgID back.
+    ASSERT_TRUE(viewer::RegisterViewer(roots, program));
+    ExpectRegisteredFor(program);
+}
+
+TEST_F(TestRoots, RegisterFromAnotherFolderReplacesTheCommands) {
+    viewer::RegistryRoots roots(classes_.get(), user_.get());
+    const std::string before = "C:\\Old Viewer\\Viewer.exe";
+    const std::string after = "C:\\New Viewer\\Viewer.exe";
+    ASSERT_TRUE(viewer::RegisterViewer(roots, before));
+    ExpectRegisteredFor(before);
+    ASSERT_TRUE(viewer::RegisterViewer(roots, after));
+    ExpectRegisteredFor(after);
+
+    // The file type names the new copy by now, so unregistering the old one leaves its command.
+    ASSERT_TRUE(viewer::UnregisterViewer(roots, before));
+    EXPECT_EQ("\"" + after + "\" \"%1\"", ReadValue(classes_.get(), viewer::kOpenCommandKey));
+    ASSERT_TRUE(viewer::UnregisterViewer(roots, after));
+    ExpectNothingRegistered();
 }
 
 namespace {
@@ -162,19 +226,27 @@
     EXPECT_EQ(0u, RunViewer("/register"));
     ASSERT_TRUE(classes_.Open(HKEY_CURRENT_USER, (base_ + "\\Classes").c_str(), KEY_READ));
     ASSERT_TRUE(user_.Open(HKEY_CURRENT_USER, (base_ + "\\User").c_str(), KEY_READ));
-    EXPECT_EQ("\"" + program + "\" \"%1\"",
-              ReadValue(classes_.get(), "AcroExch.Document\\shell\\open\\command"));
-    EXPECT_EQ("\"" + program + "\" /Automation", ReadValue(classes_.get(), clsidKey() + "\\LocalServer32"));
-    EXPECT_TRUE(KeyExists(user_.get(), "Software\\Adobe\\Adobe Acrobat\\4.0\\AdobeViewer"));
+    ExpectRegisteredFor(program);
     // Registration also creates the plug_ins and Browser folders beside the program.
     DWORD attrs = GetFileAttributesA((folder + "\\plug_ins").c_str());
     EXPECT_TRUE(attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY));
     attrs = GetFileAttributesA((folder + "\\Browser").c_str());
     EXPECT_TRUE(attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY));
 
+    // A second /register finds its own entries in place and ends the same way.
+    EXPECT_EQ(0u, RunViewer("/register"));
+    ExpectRegisteredFor(program);
+
+    // Another server took the ProgID over: /unregister leaves it and still ends with success.
+    EXPECT_TRUE(WriteDefaultValue(classes_.get(), appClsidKey(), kOtherServerClsid));
     EXPECT_EQ(0u, RunViewer("/unregister"));
-    EXPECT_FALSE(KeyExists(classes_.get(), "AcroExch.Document"));
-    EXPECT_FALSE(KeyExists(classes_.get(), clsidKey()));
+    EXPECT_EQ(kOtherServerClsid, ReadValue(classes_.get(), appClsidKey()));
+
+    // /register takes the ProgID back, so the last /unregister leaves nothing behind.
+    EXPECT_EQ(0u, RunViewer("/register"));
+    ExpectRegisteredFor(program);
+    EXPECT_EQ(0u, RunViewer("/unregister"));
+    ExpectNothingRegistered();
     EXPECT_FALSE(KeyExists(user_.get(), "Software\\Adobe"));
     // The variable is cleared so later tests in this process do not send their registration into a
     // deleted key.
